The PNG decoder turns away some sound pictures because of how their compressed data is divided into chunks. When an empty data chunk follows the end of the zlib stream, the decoder answers that something comes after the stream, although no byte does. It can also take a stream for damaged when the inflater reaches the end without consuming input or producing output. Such files fall back to Qt's slower reader for no good reason. They should decode here. Streams that are cut short, fail their checksum or are followed by real bytes must still be refused.

The trouble lies in how `DataStream` decides that the zlib stream is over. `endsHere` asks `inflate` for one byte beyond the picture and then demands five things: that the call succeeds, that `block_state` is `ISAL_BLOCK_FINISH`, that `avail_out` is still 1, that `avail_in` is 0, and that `m_next` equals `m_chunks.size()`. The first four concern bytes and the inflater's state. The last one counts chunks, and a chunk count is not the same thing as a byte count.

A PNG data chunk may have length zero, and the present refill loop in `inflate` already copes with that in the middle of a stream: it keeps taking chunks while `avail_in` is 0. But that loop sits inside the outer loop, which stops as soon as the state is `ISAL_BLOCK_FINISH`. An empty chunk after the end is therefore not taken, `m_next` stays behind, and the stream is reported as having something after it.

Take a picture whose whole zlib stream lies in the first chunk and whose second chunk is empty. Suppose the read of the last row also brings the inflater to its finished state. `endsHere` then sets `avail_out` to 1 and the outer loop does not run. `avail_in` is 0, but `m_next` is 1 while `m_chunks.size()` is 2, so the answer is false. With the new lines, `endsHere` calls `feed`, which takes the empty chunk, finds `avail_in` still 0 and no chunk left, and returns false. `endsHere` therefore returns true.

The second weakness is in the same loop. After each call to `isal_inflate`, equal values of `avail_in` and `avail_out` before and after are read as a sign that the data ran out. The inflater has a third way to advance, which is to change `block_state`. It probably keeps some input bits in its own buffer, so the end-of-block code and the checksum may already have left `avail_in` when the last pixel byte is written. The next call can then finish the stream without touching either counter.

In that situation the present lines compare, say, `avail_in` 0 with 0 and `avail_out` 1 with 1, and return false before the loop condition can notice `ISAL_BLOCK_FINISH`. The new `advance` also compares `block_state`, so the same call counts as progress, the loop condition then sees the finished state, and `inflate` returns true. How often the library really ends a stream this way depends on its internals and on where the output fills up. The comparison is wrong whenever it does happen, so I want it right regardless.

I could instead drop empty chunks when the file's layout is gathered. That would make the chunk count in `endsHere` correct, but the list of chunks probably also serves to tell whether any data chunk has been met, and that meaning would shift with it. It would do nothing for the progress check either. Keeping the list as the file has it and letting `DataStream` interpret it holds the whole question in one class.

So I split the loop into two small steps. `feed` supplies the next chunk that holds data and says whether any input remains, and `advance` makes a single inflater call and says whether it got anywhere. `endsHere` can use `feed` directly, since "no input remains" is what it means to ask. `inflate` ignores the result of `feed` on purpose: it has to call the inflater even without new input, because of the bits the inflater may still hold. I say so in a comment, as the ignored result would otherwise look like an oversight.

The strictness must not weaken. If unused bytes remain in the current chunk, `avail_in` is above 0, `feed` returns true at once and `endsHere` refuses. If a later chunk holds even one byte, `feed` loads it and returns true, with the same outcome, even when empty chunks lie between. A wrong checksum should still surface as a negative result, which `advance` turns into false, and a stream that inflates to one byte too many leaves `avail_out` at 0 instead of 1.

Counting a state change as progress raises the question of an endless loop. I do not expect one: a state change with both counters still can only draw on the few bits already inside the inflater, and once those are gone a call changes nothing and `advance` returns false. A truncated stream therefore still ends in a refusal, at most a call or so later than now.

A test should take a picture that decodes today, insert an empty data chunk with a correct CRC after its last data chunk, and expect the same pixels. Two empty chunks are worth a case as well, and so is one in the middle of the data. Against these, a trailing chunk with a single byte, a damaged checksum and a stream missing its last bytes should each still give nothing. The state-only ending is harder to provoke on purpose, but varying the picture's size and the chunk boundaries, down to chunks of one byte, gives it a fair chance to occur.

@@ -24,7 +24,7 @@
 };
 
 // The header, the resolution in dots per metre when the file gives it, and the data chunks in
-// order.
+// order, empty ones included.
 struct Layout
 {
     Header header;
@@ -109,7 +109,8 @@
     }
 }
 
-// The zlib stream that the data chunks hold together, inflated piece by piece.
+// The zlib stream that the data chunks hold together, inflated piece by piece. How the chunks divide
+// it means nothing: any of them may be empty, also after the stream's end.
 class DataStream
 {
 public:
@@ -123,12 +124,12 @@
     // Fills `out` with the next `size` bytes; false when the stream ends first or is damaged.
     bool read(quint8* out, qsizetype size) { return inflate(out, size) && m_state->avail_out == 0; }
 
-    // Whether the stream ends here, with its checksum right and nothing after it.
+    // Whether the stream ends here, with its checksum right and no byte after it; empty chunks may
+    // follow.
     bool endsHere()
     {
         quint8 beyond;
-        return inflate(&beyond, 1) && m_state->block_state == ISAL_BLOCK_FINISH && m_state->avail_out == 1 &&
-               m_state->avail_in == 0 && m_next == m_chunks.size();
+        return inflate(&beyond, 1) && finished() && m_state->avail_out == 1 && !feed();
     }
 
 private:
@@ -138,24 +139,47 @@
     {
         m_state->next_out = out;
         m_state->avail_out = uint32_t(size);
-        while (m_state->avail_out > 0 && m_state->block_state != ISAL_BLOCK_FINISH) {
-            while (m_state->avail_in == 0 && m_next < m_chunks.size()) {
-                const QByteArrayView chunk = m_chunks[m_next++];
-                m_state->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.data()));
-                m_state->avail_in = uint32_t(chunk.size());
-            }
-            const uint32_t inBefore = m_state->avail_in;
-            const uint32_t outBefore = m_state->avail_out;
-            const int result = isal_inflate(m_state.get());
-            if (result < 0 || result == ISAL_NEED_DICT)
-                return false;
-            if (m_state->avail_in == inBefore && m_state->avail_out == outBefore)
+        while (m_state->avail_out > 0 && !finished()) {
+            // Without any input left the inflater may still hold the stream's last bits, so it is
+            // called all the same.
+            feed();
+            if (!advance())
                 return false;
         }
         return true;
     }
 
+    bool finished() const { return m_state->block_state == ISAL_BLOCK_FINISH; }
+
+    // Gives the inflater the next chunk that holds any bytes once it has used up the one before;
+    // false when it has no input and no such chunk is left.
+    bool feed()
+    {
+        while (m_state->avail_in == 0 && m_next < m_chunks.size()) {
+            const QByteArrayView chunk = m_chunks[m_next++];
+            m_state->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(chunk.data()));
+            m_state->avail_in = uint32_t(chunk.size());
+        }
+        return m_state->avail_in > 0;
+    }
+
+    // Calls the inflater once; false when the data is damaged or the call got nowhere. Moving to
+    // another state counts as getting somewhere: the end of the stream may take no input and give
+    // no output.
+    bool advance()
+    {
+        const uint32_t inBefore = m_state->avail_in;
+        const uint32_t outBefore = m_state->avail_out;
+        const auto stateBefore = m_state->block_state;
+        const int result = isal_inflate(m_state.get());
+        if (result < 0 || result == ISAL_NEED_DICT)
+            return false;
+        return m_state->avail_in != inBefore || m_state->avail_out != outBefore ||
+               m_state->block_state != stateBefore;
+    }
+
     const std::vector<QByteArrayView>& m_chunks;
+    // The first chunk not yet given to the inflater.
     std::size_t m_next = 0;
     // About 40 KiB: kept off the stack of the pool threads that decode.
     std::unique_ptr<inflate_state> m_state;
